The tests do not check the one-line form in which a compile's errors are named, such as "main.tex:2: LaTeX Error: File `x.sty' not found.", nor which error counts as the first. The size limit for reading a project source is also not tested at its edge, because the sources used in that test are empty, and the names tried for a chapter are not pinned either. Please cover these documented promises: file and line on each error, warnings left out, relayed duplicates named once, no first error without an error, and the exact limit.

The header comment of these tests names two subjects: the table of transcripts with their diagnostics, and the project-file mapping. The library promises more than that. `placed_errors` and `first_error` turn a transcript into lines such as a compiler prints, while `source_names` and the limit of `project_source` decide how a chapter's source is found and whether it is read. A mistake in any of these could give a user a wrong file or line even when the parsed diagnostics are right.

The need is clearest in the project test. It writes both `chap.tex` and `sub/x.sty` with an empty string, and its successful `project_source` calls pass a limit of 100. Zero bytes fit any limit, so these calls cannot tell "at most `limit`" from "less than `limit`". The call for `./sub/x.sty` compares only the `name` it gets back, so a function that returned the right name with no text would also pass.

For the one-line errors I want a separate table. The neighbouring checks compare the output of `show`, which prints diagnostics field by field and keeps a file name as it was recorded. The one-line form has rules of its own: it joins file, line and message with colons, it drops a leading "./", and it holds errors but no warnings. Deriving the expected text from parsed diagnostics would mean rebuilding that formatting in the test, and a shared misunderstanding could then go unnoticed. Literal strings are easier to trust.

Take a transcript that opens `./main.tex`, reports an undefined reference on input line 7, and then reports "Undefined control sequence." with the context line `l.3 \foo`. Today no check states what its one-line form is. The new row expects exactly one entry, "main.tex:3: Undefined control sequence.", so both the warning and the "./" must be gone. `first_error` must return that same string. For an empty transcript, or one holding only the warning, the list must be empty and `first_error` must return `std::nullopt`.

Two rows cover repetition from opposite sides. When TeX reports an error at line 3 and the host relays it as `error: main.tex:3: Undefined control sequence`, one entry is expected, with TeX's final period. When the same message occurs at lines 2 and 3, both entries are expected, in transcript order. Without the second row, a version that compared messages alone would satisfy the first one and lose a real error.

Two further rows need a place that the transcript does not give. A missing package has to land on line 2 of the main text, where its `\usepackage` stands. A missing file reported inside `./chap.tex` has to land on line 2 of the chapter, which the test supplies through `source`, and the result has to carry the name `chap.tex`. I leave out errors that end up with no line or no file, because the documentation gives no format for them and I would be guessing. Each row also checks `first_error` against the first expected entry, so the two functions cannot drift apart.

For the limit, I give `sub/x.sty` the five bytes `12345`. The existing check with limit 100 still only needs the name, and the `project_file` lookups ask for names, so the content should not matter to them. With limit 5 the text must come back as `12345`; with limit 4 there must be no result. With the present empty file, limits 5 and 4 would both accept it, so the boundary would stay untested.

`source_names` is documented as giving `chap` and `chap.tex` for "chap", with "./" left out. I check both "chap" and "./chap" against that pair. I compare sets, which needs `<set>`, because the declaration does not promise an order and a test should not invent one. The header comment has to grow as well, since its two subjects no longer describe what is tested.

@@ -1,10 +1,12 @@
 // TeX log diagnostics: one table of transcripts and the diagnostics they
-// must give, and the project-file mapping.
+// must give, the errors as a compiler names them, the project-file mapping
+// and the reading of project sources.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -298,6 +300,45 @@
     }
 }
 
+TEST(Diagnostics, errors_are_named_with_their_file_and_line) {
+    struct Case {
+        const char* log;
+        std::vector<std::string> expected;
+    };
+    const char* main_text = "\\documentclass{article}\n\\usepackage{nosuchpackagex}\n\\input{chap}\n";
+    const Case cases[] = {
+        {"", {}},
+        {"LaTeX Warning: Reference `x' on page 1 undefined on input line 7.\n", {}},
+        // The warning is no error, and the file loses its "./".
+        {"(./main.tex\nLaTeX Warning: Reference `x' on page 1 undefined on input line 7.\n"
+         "! Undefined control sequence.\nl.3 \\foo\n",
+         {"main.tex:3: Undefined control sequence."}},
+        // TeX's report and the host's relay of it are named once; the same
+        // message at two places is named twice.
+        {"note: Running TeX ...\n(main.tex\n! Undefined control sequence.\nl.3 Hello \\undefinedmacro\n"
+         "error: main.tex:3: Undefined control sequence\n",
+         {"main.tex:3: Undefined control sequence."}},
+        {"(./main.tex\n! Undefined control sequence.\nl.2 x\n! Undefined control sequence.\nl.3 y\n",
+         {"main.tex:2: Undefined control sequence.", "main.tex:3: Undefined control sequence."}},
+        // Placed by the text of the main file, and by that of a chapter.
+        {"note: Running TeX ...\n(main.tex (article.cls (size10.clo))\n\n"
+         "! LaTeX Error: File `nosuchpackagex.sty' not found.\n\nType X to quit or <RETURN> to proceed,\n",
+         {"main.tex:2: LaTeX Error: File `nosuchpackagex.sty' not found."}},
+        {"note: Running TeX ...\n(main.tex (article.cls (size10.clo))\n (./chap.tex\n\n"
+         "! LaTeX Error: File `nosuchfile.tex' not found.\n\nType X to quit or <RETURN> to proceed,\n",
+         {"chap.tex:2: LaTeX Error: File `nosuchfile.tex' not found."}},
+    };
+    const SourceText source = [](std::string_view file) -> std::optional<SourceFile> {
+        if (file != "./chap.tex" && file != "chap.tex") return std::nullopt;
+        return SourceFile{"chap.tex", "Chapter text.\n\\input{nosuchfile}\n"};
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed_errors(c.log, "main.tex", main_text, source), c.expected) << c.log;
+        const std::optional<std::string> first = first_error(c.log, "main.tex", main_text, source);
+        EXPECT_EQ(first, c.expected.empty() ? std::nullopt : std::optional(c.expected.front())) << c.log;
+    }
+}
+
 TEST(Diagnostics, file_stack_is_bounded) {
     std::string text;
     for (int i = 0; i < 1100; i++) text += "(f" + std::to_string(i) + ".tex\n";
@@ -320,7 +361,7 @@
     fs::path root = test_support::fresh_dir("texdiag");
     fs::create_directories(root / "sub");
     std::ofstream(root / "chap.tex") << "";
-    std::ofstream(root / "sub" / "x.sty") << "";
+    std::ofstream(root / "sub" / "x.sty") << "12345";
     EXPECT_EQ(project_file(root, root, "./sub/../chap"), "chap.tex");
     EXPECT_EQ(project_file(root, root, "\"sub\\x.sty\""), "sub/x.sty");
     EXPECT_EQ(project_file(root, root / "sub", "x.sty"), "sub/x.sty");
@@ -331,6 +372,14 @@
     std::ofstream(root.parent_path() / (root.filename().string() + "-outside.tex")) << "secret";
     EXPECT_EQ(project_source(root, "./sub/x.sty", 100)->name, "sub/x.sty");
     EXPECT_TRUE(project_source(root, "chap", 100));
+    // A source of exactly the limit is read, a larger one is not.
+    EXPECT_EQ(project_source(root, "sub/x.sty", 5)->text, "12345");
+    EXPECT_FALSE(project_source(root, "sub/x.sty", 4));
+    const std::set<std::string> chapter_names = {"chap", "chap.tex"};
+    for (const char* shown : {"chap", "./chap"}) {
+        const auto names = source_names(shown);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), chapter_names) << shown;
+    }
     for (const std::string& outside : {"../" + root.filename().string() + "-outside", (root / "chap.tex").string(),
                                        std::string("/etc/hostname")})
         EXPECT_FALSE(project_source(root, outside, 100)) << outside;
